The command-port tests check the line split, the parsing of words and switches, and the address switches separately. They never follow a typed line through to the modem address it names, and the number behind "-s" is never read, only the one behind "-d". A mismatch between the stages could send a request to the wrong modem while every test stays green. Please cover whole typed lines up to their words and both addresses, including quoted phrases, doubled blanks, unclosed phrases and unusable numbers. Address failures should show which switches were used. Existing checks must stay.

The functions under test form a chain. `SplitCommandPortLine` cuts a typed line into words and leaves the quotes on phrases, `TTextCommandParser` turns a command text into words and switches, and `ParseAddressSwitch` and `FindBadAddressSwitch` read the address out of the switches. The present cases give each stage input written by hand for that stage, so nothing shows that the output of one stage suits the next one. The command session probably does run them in this order, with the words joined by line ends, although I infer that from the shape of the functions.

The second gap is in `AddressSwitches`. Its loop calls `ParseAddressSwitch` with "-d" only, and the struct has a single expected number, `d`. The row with "-s3", "-d7" and "-d9" therefore checks that "-d" gives 7 and says nothing about the 3. A parser that ignored its `sw` argument and always looked for "-d" would pass that table. The assertion also prints no input, so a failing row shows two numbers and leaves the reader to work out which switches produced them.

For the chain I want a small helper, `ParseTypedLine`, that splits the line, joins the words with "\r\n" and hands the text to `TTextCommandParser`. It uses only functions that the header already declares, and it copies none of their logic. The alternative is to spell out the joined text in each case, but then the test would again start in the middle of the chain, and a change in what the split returns would go unnoticed.

Take `wyx get  "Modem Name" -s3 -d7`, with two blanks after `get`. The split yields an empty word between `get` and the phrase, and the join turns that into two line ends in a row. The parser counts a run of separators as one, so the words come out as `wyx`, `get` and `Modem Name`, with 7 for "-d" and 3 for "-s". Under the present tests no case puts these steps together. The new case states both addresses and the words at once, so a stray empty word between the command and its parameter would fail it.

The intermediate steps deserve their own cases as well, because a failure in the long path should point to a stage. For `JoinWords`, the present check covers empty words at the front, which add no separator. I add the opposite position: "a", an empty word and "b" joined with "\r\n" give "a\r\n\r\nb", and an empty list gives an empty text. For the parser I add texts in which several separators stand between two words, once with a phrase after them.

Two split cases complete that stage. A leading blank gives an empty first word, because the line is cut at every blank. Two blanks inside a phrase stay two blanks, so `"a  b"` keeps its spelling and the "-d5" after it is still a word of its own. This matters because a phrase is probably a parameter name or a value, and a value that silently loses a blank would be stored differently from what was typed.

In the address table I keep every present row with its "-d" result and add the "-s" result beside it, rather than write a second table for "-s". One row can then show that the two switches do not disturb each other: "-d65536" with "-s65535" gives 0 and 65535, which also puts the upper limit on both sides. "-s00001" gives 1, since five characters with leading zeros are allowed. Both assertions print the switches when they fail.

The least obvious row is "-dx", "-d7", "-s70000", "-s2", where both results are 0. The first switch with the prefix decides, even when its number is unusable, and the sound one after it is not consulted. The header describes the function that way, and it is worth pinning, because a well-meant search for the first usable number would change which modem a request reaches. `FindBadAddressSwitch` gets matching rows: a bad switch after a good one of the same letter is still found, and of two bad ones the first is returned. A bare "-s" is refused, as "-d" is.

The whole-line cases also cover text that only looks like an address. In `wyx set x "a -d9 b" -d4` the phrase stays one word, and the address is 4, not 9. In `wyx set x -5 -s2` the "-5" is a value and remains among the words. With `wyx get x -s70000 -d4` the "-s" number is 0, the "-d" number is 4, and the bad switch is reported as "-s70000", which is what allows a caller to refuse the request instead of reading 0 as an address.

The unclosed phrase needs care. In `wyx set "Modem Name -d5` the split drops the phrase and everything after it, so the "-d5" disappears. The words are `wyx` and `set`, both addresses are 0, and no bad switch is found, because none is left to inspect. Some might prefer an error there, but the split documents this dropping, so I record the behaviour as it is and say so in the comment above the test. Nothing in the program itself has to change, since each expectation follows from the documented rules.

@@ -7,6 +7,17 @@
 
 using namespace wyx;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// A typed line taken through both stages: the words of the session's split, one to a row, are read
+// as the text of a wyx command.
+TTextCommandParser ParseTypedLine(std::string_view line)
+{
+    return TTextCommandParser(JoinWords(SplitCommandPortLine(line), "\r\n"));
+}
+
+}  // namespace
 
 // Unlike TTextCommandParser below, this split leaves the quotes on a phrase. Two blanks in a row
 // give an empty word between them, and a phrase without its closing quote is dropped whole.
@@ -18,6 +29,8 @@
     } cases[] = {
         {"wyx set \"Modem Name\" \"New modem 5\"", {"wyx", "set", "\"Modem Name\"", "\"New modem 5\""}},
         {"open  COM1", {"open", "", "COM1"}},
+        {" help", {"", "help"}},
+        {"wyx set \"a  b\" -d5", {"wyx", "set", "\"a  b\"", "-d5"}},
         {"wyx get \"x\"", {"wyx", "get", "\"x\""}},
         {"wyx set \"Modem Name", {"wyx", "set"}},
         {"help", {"help"}},
@@ -26,6 +39,9 @@
         EXPECT_EQ(SplitCommandPortLine(c.line), c.words) << c.line;
     // Empty words at the front add no separator, so the result has no leading blanks.
     EXPECT_EQ(JoinWords({"", "", "a", "b"}, " "), "a b");
+    // An empty word further on keeps its separator.
+    EXPECT_EQ(JoinWords({"a", "", "b"}, "\r\n"), "a\r\n\r\nb");
+    EXPECT_TRUE(JoinWords({}, "\r\n").empty());
 }
 
 TEST(TextCommandParser, WordsAndSwitches)
@@ -49,6 +65,9 @@
         {"x\"y\" z", {"x\"y\"", "z"}},
         {"\"\"", {""}},
         {"\"open end", {"open end"}},
+        // A run of separators counts as one, so it gives no empty word.
+        {"a \t\r\nb", {"a", "b"}},
+        {"get\r\n\r\n\"Modem Name\"", {"get", "Modem Name"}},
     };
     for (const auto& c : splits)
         EXPECT_EQ(TTextCommandParser(c.text).Words, c.words) << c.text;
@@ -61,12 +80,18 @@
     const struct {
         Words switches;
         int d;
+        int s;
     } cases[] = {
-        {{"-d12"}, 12}, {{"-d"}, 0}, {{"-d123456"}, 0}, {{"-d70000"}, 0}, {{"-dx"}, 0},
-        {{"-s3", "-d7", "-d9"}, 7}, {{}, 0}, {{"-d65535"}, 65535},
+        {{"-d12"}, 12, 0}, {{"-d"}, 0, 0}, {{"-d123456"}, 0, 0}, {{"-d70000"}, 0, 0},
+        {{"-dx"}, 0, 0}, {{"-s3", "-d7", "-d9"}, 7, 3}, {{}, 0, 0}, {{"-d65535"}, 65535, 0},
+        {{"-s"}, 0, 0}, {{"-s00001"}, 0, 1}, {{"-d65536", "-s65535"}, 0, 65535},
+        // The first counts even without a usable number: the sound one after it is not read.
+        {{"-dx", "-d7", "-s70000", "-s2"}, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseAddressSwitch("-d", c.switches), c.d);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAddressSwitch("-d", c.switches), c.d) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(ParseAddressSwitch("-s", c.switches), c.s) << ::testing::PrintToString(c.switches);
+    }
 }
 
 // This tells a bad address from a missing one, which ParseAddressSwitch() cannot. The result is
@@ -90,7 +115,38 @@
         {{"-w", "-s1", "-s9x"}, "-s9x"},
         {{"-D5"}, "-D5"},
         {{"-S0"}, "-S0"},
+        {{"-s"}, "-s"},
+        {{"-d12", "-d3x"}, "-d3x"},
+        {{"-s9x", "-d3x"}, "-s9x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBadAddressSwitch(c.switches), c.bad) << ::testing::PrintToString(c.switches);
 }
+
+// From the typed line to the modem it names. An address inside a phrase is only text, and "-5" is
+// a value. An unclosed phrase takes the address after it away, and no bad switch is left to find.
+TEST(TextCommandParser, TypedLinesGiveWordsAndAddresses)
+{
+    const struct {
+        const char* line;
+        Words words;
+        int d;
+        int s;
+        std::string bad;
+    } cases[] = {
+        {"wyx set \"Modem Name\" \"New modem 5\" -d12 -w",
+         {"wyx", "set", "Modem Name", "New modem 5"}, 12, 0, ""},
+        {"wyx get  \"Modem Name\" -s3 -d7", {"wyx", "get", "Modem Name"}, 7, 3, ""},
+        {"wyx set x \"a -d9 b\" -d4", {"wyx", "set", "x", "a -d9 b"}, 4, 0, ""},
+        {"wyx set x -5 -s2", {"wyx", "set", "x", "-5"}, 0, 2, ""},
+        {"wyx get x -s70000 -d4", {"wyx", "get", "x"}, 4, 0, "-s70000"},
+        {"wyx set \"Modem Name -d5", {"wyx", "set"}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const TTextCommandParser p = ParseTypedLine(c.line);
+        EXPECT_EQ(p.Words, c.words) << c.line;
+        EXPECT_EQ(ParseAddressSwitch("-d", p.Switches), c.d) << c.line;
+        EXPECT_EQ(ParseAddressSwitch("-s", p.Switches), c.s) << c.line;
+        EXPECT_EQ(FindBadAddressSwitch(p.Switches), c.bad) << c.line;
+    }
+}
